When the peer offers a file while a dialog is already open on this side, the toolbox returns to the screen as soon as that file has been dealt with, even though the first dialog is still waiting. Commands hide the toolbox so that it stays out of the way of their dialogs, and here it reappears beside an open Exit confirmation, for example. The toolbox should stay hidden until the dialog that was open first has ended, and then return if the user wants it. With no dialog open beforehand, everything should behave as it does today.

The commands in this file that open a dialog follow one convention: call HideToolbox, run the dialog, call ShowToolboxIfWanted. Exit, PortSetup, Dial, FileTransfer and FileOffered each do this by hand. The convention is sound for one dialog at a time, but it keeps no record of who hid the toolbox. ShowToolboxIfWanted presumably looks only at the user's wish, toolboxVisible, so whichever command finishes first brings the toolbox back.

Two such commands can overlap because a modal dialog runs a nested message loop, and the main window goes on receiving messages in it. Most of the commands here are started by the user, who is held by the open dialog. FileOffered is different: it is command 103, it comes from the peer, and its only guard is Connected(). An offer that arrives during another dialog therefore runs to its end inside that dialog's loop.

Take the Exit confirmation on a connected link, with toolboxVisible true. Exit hides the toolbox and opens the message box. An offer with a valid name arrives; FileOffered calls HideToolbox, which has nothing left to hide, receives the file, and calls ShowToolboxIfWanted. The toolbox is now on the screen while the question is still unanswered. With the new code, the offer finds a count of one open command, leaves the toolbox hidden, and Exit restores it once the user answers No or Cancel.

I want the pairing in one small scope class, ToolboxAway, rather than a special test in FileOffered. The class hides the toolbox on construction and decides at that moment whether its own end may show it again. A count of the instances alive covers the dialogs started here exactly, and the destructor keeps that count right on every return path. A plain flag set by hand would have to be cleared on each path, and Exit alone already has two.

The count does not know about dialogs that other subsystems run, such as the About box, General Configuration and Tool Attributes, which hide and restore the toolbox themselves. For those I use what the platform can tell: the toolbox window exists but is not visible, and the main window is disabled. With the About box open, an offer should meet a count of zero but satisfy both conditions, so the toolbox stays hidden until the About box restores it. This relies on a modal dialog disabling its owner, which is also what TakeFocus is documented to rely on.

Both conditions are needed. A disabled main window alone is not enough, because an error box from ReportError probably leaves the toolbox showing; if an offer then hid it and declined to restore it, nobody else would. A hidden toolbox alone is not enough either, because the window manager can close or iconify it while the user still wants it, and today the end of a dialog brings it back. With the main window enabled and no dialog of this file open, that still happens.

Two orderings have to survive. When the user answers Yes, Exit sends WM_CLOSE without showing the toolbox first, so the class needs a way to give up the restore, and I call it before the message goes out. Dial shows the toolbox before it checks Connected() and sends packets 110 and 82, so the object there gets its own block that ends right after line::Dial. In the other three functions the end of the function is already the right moment.

A test should open the Exit confirmation with the link up and the toolbox visible, deliver command 103 from inside the box, and check that the toolbox is still hidden when the offer has been handled and visible after No. The same test with the About box pins the second condition. A third should deliver an offer with no dialog open and find the toolbox visible afterwards, and a fourth should answer Yes and check that the toolbox is not shown before WM_CLOSE arrives.

@@ -27,21 +27,50 @@
 
 bool Connected() { return State().linkConfig.connected != 0; }
 
+// Keeps the toolbox off the screen while a command's dialog is up. The dialog's message
+// loop still handles the peer's commands, so a file offer can run inside it: the toolbox
+// then comes back with the dialog that was open first, not with the offer.
+class ToolboxAway {
+public:
+    explicit ToolboxAway(platform::Hwnd window) : showAfter_(!HiddenForOpenDialog(window)) {
+        ++open_;
+        HideToolbox();
+    }
+    ~ToolboxAway() {
+        --open_;
+        if (showAfter_) ShowToolboxIfWanted();
+    }
+    ToolboxAway(const ToolboxAway&) = delete;
+    ToolboxAway& operator=(const ToolboxAway&) = delete;
+    void leaveHidden() { showAfter_ = false; }
+
+private:
+    static bool HiddenForOpenDialog(platform::Hwnd window) {
+        if (open_ > 0) return true;
+        // A dialog of another subsystem: it has disabled the main window and hidden the
+        // toolbox. An error box leaves the toolbox showing, so both are asked.
+        const platform::Hwnd toolbox = State().toolboxWindow;
+        return toolbox && !platform::IsWindowVisible(toolbox) && !platform::IsWindowEnabled(window);
+    }
+
+    static inline int open_ = 0;   // commands of this file with a dialog up
+    bool showAfter_;
+};
+
 platform::LResult Finish(platform::Hwnd window, platform::WParam id, platform::LParam lParam) {
     TakeFocus(window);
     return platform::DefWindowProc(window, platform::WM_COMMAND, id, lParam);
 }
 
 void Exit(platform::Hwnd window) {
-    HideToolbox();
+    ToolboxAway away(window);
     const int answer = platform::MessageBox(platform::GetFocus(), "Are You Sure You Want To Exit?",
                                             "Exit Confirmation",
                                             platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
     if (answer == platform::IDYES) {
+        away.leaveHidden();
         platform::SendMessage(window, platform::WM_CLOSE, 0, 0);
-        return;
-    }
-    ShowToolboxIfWanted();
+    }
 }
 
 void PortSetup(platform::Hwnd window) {
@@ -49,9 +78,8 @@
         ReportError(kAlreadyConnected);
         return;
     }
-    HideToolbox();
+    const ToolboxAway away(window);
     line::RunCommSetupDialog(window);
-    ShowToolboxIfWanted();
 }
 
 void Dial(platform::Hwnd window) {
@@ -59,9 +87,10 @@
         ReportError(kAlreadyConnected);
         return;
     }
-    HideToolbox();
-    line::Dial(window);
-    ShowToolboxIfWanted();
+    {
+        const ToolboxAway away(window);   // back before the packets below go out
+        line::Dial(window);
+    }
     if (!Connected()) return;
     // The dialling side tells the peer how its window stands; the answering side sends nothing.
     const AppState& s = State();
@@ -88,16 +117,14 @@
         ReportError(kCannotTransfer);
         return;
     }
-    HideToolbox();
+    const ToolboxAway away(window);
     transfer::TransmitFile(window);
-    ShowToolboxIfWanted();
 }
 
 void FileOffered(platform::Hwnd window, platform::LParam lParam) {
     if (!Connected()) return;   // an offer without a link is ignored
-    HideToolbox();
+    const ToolboxAway away(window);
     if (const auto name = transfer::OfferedName(lParam)) transfer::ReceiveFile(window, *name);
-    ShowToolboxIfWanted();
 }
 
 }  // namespace
